The conversion between DCB and termios should build on systems whose termios.h offers little beyond POSIX. Today it uses CMSPAR, CRTSCTS and every speed constant above B38400 unconditionally, so one missing name stops the whole file from compiling, even for a port that only needs 9600 8N1.

Where a speed constant is missing, that rate should be reported through customBaud like any other rate without a constant. Where CMSPAR is missing, mark and space parity should be refused, not silently sent as something else. Systems that define all these names must see no change.

The file converts between a DCB and POSIX terminal settings, but it relies on names that POSIX does not define. POSIX speed constants end at B38400. The table also lists fifteen faster rates, from 57600 to 4000000, and writes each constant out as if it always existed. CMSPAR and CRTSCTS are in the same position: they are common extensions, not part of the standard.

The result is a failure at compile time, not at run time. If a system has B115200 but no B3500000, the initializer of kSpeeds names an undeclared identifier and nothing in the file builds. A missing CMSPAR breaks three places: the mask that clears the framing bits, the MARKPARITY and SPACEPARITY cases, and the parity test in TermiosToDcb. A missing CRTSCTS breaks the mask alone.

For the rates, the code already has the right fallback. DcbToTermios sets customBaud when SpeedForRate finds no entry, uses B38400 as a placeholder, and leaves the caller to set the real rate by number. A rate whose constant the system lacks is the same situation as 250000, which has no entry anywhere. So I only need the entry to be absent from the table, and the lookup then does the correct thing without a new branch.

I make each of the fifteen faster entries conditional on its own macro. One condition around the whole group would be shorter, but systems differ in where their list stops. Some define 57600, 115200 and 230400 and nothing above, and a single condition would then either fail to compile or throw away constants that exist. Fifteen small conditions are repetitive, but each one is obviously correct and the order of the table stays as it is.

I reject the idea of defining missing constants myself. A made-up value for B921600 would be passed to cfsetispeed and cfsetospeed as if the system understood it, and 0 would be worse, because B0 asks for a hang-up on the output side. The absence of a constant is information that the caller needs, and customBaud is the field that carries it.

The two c_cflag bits are different, because 0 is a truthful value for a bit that does not exist. I introduce kStickParity and kHardwareFlow as tcflag_t constants that equal CMSPAR and CRTSCTS where those macros exist and 0 elsewhere. Clearing a zero mask changes nothing, and testing against it is always false. That keeps the preprocessor conditions next to the table and out of the two conversion functions, which stay readable as ordinary code.

Zero is not harmless when setting parity, however. The MARKPARITY case combines PARENB, the stick bit and PARODD, so with a zero stick bit it would produce exactly the ODDPARITY setting. SPACEPARITY would likewise become EVENPARITY. The device would then send a parity bit that varies with the data while the caller believes it is fixed. DcbToTermios therefore has to return false for both values when kStickParity is 0.

I put that refusal directly after the range check on Parity and StopBits, because it is the same kind of answer: the request cannot be expressed in the terminal's settings. The function already refuses ONE5STOPBITS with 6, 7 or 8 data bits for that reason. SerialDevice.cpp already tests the result of DcbToTermios, so a refusal there reaches an existing failure path, although the error code it reports still has to be checked. Emulating mark parity with an extra data bit would mean altering the bytes being written, which is not the job of a settings conversion.

Take BaudRate 921600 with 8 data bits and no parity. Where B921600 exists, the lookup succeeds today and will still succeed, so customBaud is false and the speed is B921600. Where it does not exist, the present table cannot be compiled at all. With the conditional entry, the lookup fails, customBaud is true, the terminal speed is the B38400 placeholder, and the caller is expected to set 921600 by number.

Take MARKPARITY as the second example. With CMSPAR available, the c_cflag parity bits are PARENB, CMSPAR and PARODD, both under the present code and afterwards, because kStickParity has the same value as the macro. Without CMSPAR, the present code does not build, and the new code returns false before it touches any setting.

Reading back needs only the change of name in TermiosToDcb. Where CMSPAR exists, PARENB with CMSPAR still gives MARKPARITY or SPACEPARITY, depending on PARODD. Where it does not, the stick test is never true, so PARENB with PARODD reads as ODDPARITY and PARENB alone reads as EVENPARITY. That is accurate, since a terminal on such a system has no bit that could mean mark or space.

One limit of the approach is that the preprocessor sees only macros. A system that declared a speed constant as an enumerator would be treated as lacking it, and the rate would take the customBaud route. That is slower to set up but still correct, provided that the rate can be set by number. SetCustomBaudRate is described as using termios2 with BOTHER, so its implementation probably needs its own attention on a system without those. It is a separate function, and this conversion only has to report the rate honestly.

A few comments need to follow. The description at the top of the file should say which names are optional and what happens without them, since a reader on a fully equipped system would not otherwise guess why mark parity can be refused. The remark about 250000 should also mention that a rate can be custom on one system and not on another. The contract in the header does not list the new refusal, and it would be worth extending there at some point.

Tests on a system with every constant should pin down that nothing moves: all listed rates still give customBaud false, and the five parity values still survive a round trip. On a system with fewer names, the checks worth having are that a rate above 38400 without a constant gives customBaud true with baudRate intact, and that MARKPARITY and SPACEPARITY are refused while ODDPARITY and EVENPARITY are accepted. Those expectations have to depend on the same macros, because a single build can exercise only one side of each condition.

@@ -5,6 +5,10 @@
  * DcbToTermios works on a copy of the device's current settings and reports, through customBaud,
  * any rate missing from the table. The caller must then set that rate by number with
  * SetCustomBaudRate after applying the settings.
+ *
+ * The speed constants above B38400, CMSPAR and CRTSCTS are extensions to POSIX, and each is used
+ * only where termios.h defines it. Without its constant a rate is reported through customBaud, and
+ * without CMSPAR mark and space parity are refused.
  */
 #include "SerialTermios.h"
 
@@ -21,10 +25,67 @@
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
     {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},     {38400, B38400},
-    {57600, B57600},     {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
-    {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    // POSIX stops at B38400. Each faster rate has an entry only where the system defines its
+    // constant.
+#ifdef B57600
+    {57600, B57600},
+#endif
+#ifdef B115200
+    {115200, B115200},
+#endif
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// The c_cflag bits that POSIX does not define. A bit the system lacks is 0 here, so clearing or
+// testing it has no effect.
+#ifdef CMSPAR
+const tcflag_t kStickParity = CMSPAR;
+#else
+const tcflag_t kStickParity = 0;
+#endif
+#ifdef CRTSCTS
+const tcflag_t kHardwareFlow = CRTSCTS;
+#else
+const tcflag_t kHardwareFlow = 0;
+#endif
 
 bool SpeedForRate(DWORD rate, speed_t& speed) {
     for (const SpeedEntry& e : kSpeeds) {
@@ -52,6 +113,10 @@
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8)
         return false;
     if (dcb.Parity > SPACEPARITY || dcb.StopBits > TWOSTOPBITS)
+        return false;
+    // Without the stick parity bit, mark and space would come out as odd and even parity, so both
+    // are refused.
+    if (kStickParity == 0 && (dcb.Parity == MARKPARITY || dcb.Parity == SPACEPARITY))
         return false;
     // CSTOPB gives one and a half stop bits only with 5 data bits (see below), so ONE5STOPBITS
     // with 6, 7 or 8 bits cannot be expressed and is refused.
@@ -71,7 +136,7 @@
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     // Every framing bit is cleared before the switches below set it, so none of the current
     // settings' size, parity or stop bits survive.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | kHardwareFlow);
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD;
     // VMIN 0 with VTIME 0 makes a read return at once with whatever bytes are waiting, possibly
@@ -89,8 +154,8 @@
     switch (dcb.Parity) {
     case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
     case EVENPARITY: t.c_cflag |= PARENB; break;
-    case MARKPARITY: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
+    case MARKPARITY: t.c_cflag |= PARENB | kStickParity | PARODD; break;
+    case SPACEPARITY: t.c_cflag |= PARENB | kStickParity; break;
     default: break;
     }
 
@@ -100,7 +165,8 @@
 
     speed_t speed;
     // For example, 250000 is not in the table, so customBaud becomes true and the terminal gets
-    // the placeholder speed until SetCustomBaudRate runs.
+    // the placeholder speed until SetCustomBaudRate runs. A rate above 38400 takes the same path
+    // on a system that does not define its constant.
     out.customBaud = !SpeedForRate(dcb.BaudRate, speed);
     if (out.customBaud)
         speed = B38400; // placeholder until the rate is set by number
@@ -124,7 +190,7 @@
     }
     if (!(t.c_cflag & PARENB))
         dcb.Parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR)
+    else if (t.c_cflag & kStickParity)
         dcb.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
     else
         dcb.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
